The tracking-domain and collected-data checks read only the app's own privacy manifest. An embedded SDK that correctly declares its tracking hosts or collected data types in its own manifest still causes warnings that ask the app to declare them again. Count the declarations in the manifests of embedded frameworks and of resource bundles at the top level of the app, so that these warnings point at things declared in none of these places. An SDK's domain list should count only if that SDK's manifest declares tracking. An empty string in a domain list should not count as a declared domain.

Both checks start from the same assumption, that the app's own manifest is the single place where a declaration can stand. checkTrackingDomains fills `declared` from the NSPrivacyTrackingDomains array of that one manifest, and checkCollectedDataDisclosure fills `declaredTypes` from the entries of that same manifest. Neither of them looks at a manifest that an embedded SDK brings along.

That assumption does not match how privacy manifests work on the platform. An SDK ships its own PrivacyInfo.xcprivacy, and the app is not expected to copy its contents. A dynamic framework carries the file in its own folder, while a statically linked SDK usually puts it into a resource bundle that ends up at the top of the app. The static case matters most here, because the SDK's code then lies in the main executable. Its hosts and API names are probably found in the text being searched, and the declaration that explains them is ignored.

Take an app whose manifest sets NSPrivacyTracking to true and has no NSPrivacyTrackingDomains, with a framework whose manifest also declares tracking and lists a known host, spelled in capitals. Today `value_or` gives an empty vector, `declared` stays empty, and the host is reported as undeclared when the text contains it. With the framework's manifest taken into account, `declared` holds the lower-cased host, so it is treated as covered and no warning follows.

The collected-data check has the same gap in both of its modes. Suppose the app's manifest declares only the contacts type, the Location group is detected, and a resource bundle declares NSPrivacyCollectedDataTypeCoarseLocation. Today `anyDeclared` is false for Location, because `declaredTypes` holds the contacts type alone, and the group gets its own privacy.undeclaredDataType warning. Once the bundle's type is in the set, `anyDeclared` is true and the group is skipped.

I want one helper that gathers the embedded manifests, so that both checks agree on where an SDK's declarations may stand. It lists Frameworks for items ending in .framework and then the app folder itself for items ending in .bundle, and reads PrivacyInfo.xcprivacy from each. It goes through bundle::listFolder and bundle::readDictionary with the model, which apply the usual safety rules and let a scan reuse files it has already read. A missing Frameworks folder, an item without a manifest and an unreadable manifest all contribute nothing, in keeping with the checker's rule that such files count as no data.

A recursive walk of the bundle would be the obvious alternative, but I prefer the two fixed places. A walk would also reach plug-ins and App Clips, which are programs of their own with manifests of their own, and their declarations say nothing about the main app. The price is that a manifest nested deeper, such as one in a resource bundle inside a framework, does not count. For that layout the checks keep the behaviour they have today.

For tracking domains I apply the app's rule to the SDKs as well. The app's list is consulted only when `trackingDeclared` is true, so an embedded list counts only under the same condition. A manifest that lists domains but denies tracking contradicts itself, and it should not silence a warning. The app's own manifest still decides whether the check runs at all, because the early return on a missing manifest or a missing tracking flag stays in front of everything else.

Reading more lists makes one existing weakness more costly. Today an empty string in NSPrivacyTrackingDomains goes into `declared` like any other entry. The comparison against the hosts is probably a suffix test, in which an empty string matches every host, so one blank entry in any SDK could hide all the warnings. The code that lowers the domains therefore leaves empty strings out. This also applies to the app's own list, where an app with a blank entry may now see warnings that it did not get before.

For collected data I considered a second set for the embedded types, but one set is enough. The mode depends on `declaresData`, which comes from `entries`, and `entries` remains the list of the app's own manifest. Adding SDK types to `declaredTypes` therefore cannot switch an app without declarations into the per-group mode. Embedded manifests pass through `collectedDataEntries` as well, so a malformed array in an SDK reads as no declaration, just as it does for the app.

The order inside the loop does have to change. Today the label goes into `detectedLabels` before the declared types are looked at, which is harmless because the combined warning is used only when the app declares nothing. With SDK types in the set, a covered group would still be named in that warning. I therefore test `anyDeclared` right after detection and record the label afterwards. A group without implied types can never satisfy that test, so it still reaches the combined warning, and the comments on the function and in the loop have to describe this new order.

There is a trade-off to accept. If the app calls a location API itself and an SDK also declares a location type, the warning for that group disappears, although the app may owe a declaration of its own. The text search cannot tell whose code a name belongs to, so it cannot separate the two cases. These findings are warnings based on a heuristic, and repeatedly flagging properly declared SDKs teaches people to ignore them.

The function signatures stay as they are, and the review-extras run already passes the app path and the model to both checks. Tests should pin a host covered by a framework manifest, the same host still reported when that framework's manifest does not declare tracking, and a blank entry that covers nothing. For collected data they should cover a type declared in a top-level resource bundle in both modes, including a combined warning that leaves out the covered group but still names another one. A case without any embedded manifest should give the same findings as today.

@@ -21,7 +21,8 @@
 // framework names reveal, and reports the gaps as findings. Constant tables map API names,
 // tracking hosts and ad framework names to what they imply, and the checks walk these tables in
 // order, which fixes the order of the findings. The checks are independent of one another and keep
-// no state. Those that need the manifest read it anew and return nothing when it cannot be read.
+// no state. Those that need the app's manifest read it anew and return nothing when it cannot be
+// read. The manifests of embedded SDKs only add to what the app's own manifest declares.
 struct DataCollectionGroup {
     std::vector<std::string_view> signals;
     std::string_view label;
@@ -116,6 +117,51 @@
         return {};
     }
     return items;
+}
+
+// The readable manifests of embedded SDKs: those of the frameworks in the Frameworks folder, then
+// those of the resource bundles at the top of the app, where statically linked SDKs keep theirs.
+std::vector<PropertyList> embeddedManifests(const stdfs::path& appPath, const BundleModel* model)
+{
+    std::vector<PropertyList> manifests;
+    const auto collect = [&](const stdfs::path& folder, const stdfs::path& extension) {
+        const auto entries = bundle::listFolder(model, appPath, folder);
+        if (!entries) {
+            return;
+        }
+        for (const auto& entry : *entries) {
+            if (entry.path().extension() != extension) {
+                continue;
+            }
+            if (auto manifest = bundle::readDictionary(model, appPath, entry.path() / "PrivacyInfo.xcprivacy")) {
+                manifests.push_back(std::move(*manifest));
+            }
+        }
+    };
+    collect(appPath / "Frameworks", ".framework");
+    collect(appPath, ".bundle");
+    return manifests;
+}
+
+// A manifest's spelling may use capitals while the host table does not, so the domains are lowered
+// once here, before the comparisons. An empty string names no domain and is left out.
+void appendTrackingDomains(const PropertyList& manifest, std::vector<std::string>& domains)
+{
+    for (const auto& domain : manifest.stringArrayFor("NSPrivacyTrackingDomains").value_or(std::vector<std::string>{})) {
+        if (!domain.empty()) {
+            domains.push_back(text::lowercased(domain));
+        }
+    }
+}
+
+// Entries without a type string add nothing.
+void insertCollectedTypes(const std::vector<PropertyList>& entries, std::set<std::string>& types)
+{
+    for (const auto& entry : entries) {
+        if (auto type = entry.stringFor("NSPrivacyCollectedDataType")) {
+            types.insert(std::move(*type));
+        }
+    }
 }
 
 // Only a string with content counts. A missing key, an empty string and a value of another type
@@ -186,10 +232,13 @@
         return findings;
     }
     std::vector<std::string> declared;
-    for (const auto& domain : manifest->stringArrayFor("NSPrivacyTrackingDomains").value_or(std::vector<std::string>{})) {
-        // The manifest's spelling may use capitals while the host table does not, so the domains
-        // are lowered once here, before the comparisons.
-        declared.push_back(text::lowercased(domain));
+    appendTrackingDomains(*manifest, declared);
+    for (const auto& embedded : embeddedManifests(appPath, model)) {
+        // The rule for the app's manifest holds here too: without the tracking flag, a list of
+        // domains does not count.
+        if (trackingDeclared(embedded)) {
+            appendTrackingDomains(embedded, declared);
+        }
     }
     for (const auto& host : knownTrackingDomains()) {
         if (!bytes::contains(loweredSearchText, host)) {
@@ -242,7 +291,8 @@
 // Works in one of two modes. If the manifest lists collected data, each detected group whose
 // implied types are all undeclared gets its own warning. If it lists none, the detected groups are
 // gathered into a single warning instead, so an app without any declaration is not flooded with
-// one finding per group.
+// one finding per group. In both modes a group is left out when the manifest of an embedded SDK
+// declares one of its implied types.
 std::vector<ReadinessFinding> AppStoreReviewExtrasChecker::checkCollectedDataDisclosure(const stdfs::path& appPath,
                                                                                         const SearchedText& searchText,
                                                                                         const BundleModel* model)
@@ -256,10 +306,10 @@
     }
     const auto entries = collectedDataEntries(*manifest);
     std::set<std::string> declaredTypes;
-    for (const auto& entry : entries) {
-        if (auto type = entry.stringFor("NSPrivacyCollectedDataType")) {
-            declaredTypes.insert(std::move(*type));
-        }
+    insertCollectedTypes(entries, declaredTypes);
+    // The types of embedded SDKs count as declared, but only the app's own entries decide the mode.
+    for (const auto& embedded : embeddedManifests(appPath, model)) {
+        insertCollectedTypes(collectedDataEntries(embedded), declaredTypes);
     }
     // Depends on the entries, not on the types read from them. An entry without a type string
     // still switches to the per-group mode, although it adds nothing to declaredTypes.
@@ -272,17 +322,17 @@
         if (!detected) {
             continue;
         }
-        // The label is recorded before the group can be skipped, because the combined warning at
-        // the end needs the groups that have no implied types as well.
-        detectedLabels.emplace_back(dataGroupKey(group.label));
-        if (!declaresData || group.impliedTypes.empty()) {
-            continue;
-        }
-        // One declared type satisfies the group. For Location, declaring only the coarse type is
-        // enough, and the precise one is not asked for.
+        // One declared type satisfies the group, whether the app or an embedded SDK declares it. For
+        // Location, declaring only the coarse type is enough, and the precise one is not asked for.
         const bool anyDeclared = std::any_of(group.impliedTypes.begin(), group.impliedTypes.end(),
                                              [&](std::string_view type) { return declaredTypes.contains(std::string(type)); });
         if (anyDeclared) {
+            continue;
+        }
+        // The label is recorded before a group without implied types is skipped, because the
+        // combined warning at the end needs such groups as well.
+        detectedLabels.emplace_back(dataGroupKey(group.label));
+        if (!declaresData || group.impliedTypes.empty()) {
             continue;
         }
         std::vector<std::string> implied(group.impliedTypes.begin(), group.impliedTypes.end());
